An I/O object whose shell is already registered does not carry that shell along when put_ShellOwner names another component as its owner. The call answers BV_OK, but the shell stays in the previous owner's component container, and a later UnregisterShellComponent looks for it in the new owner's container. Giving a registered object another owner should withdraw the shell from the old container and register the object with the new one, so that its parameters stay reachable. If that new registration fails, put_ShellOwner should return the failure. Shells that the old container does not destroy should stay bound as they are today.

At present put_ShellOwner stores the pointer and answers BV_OK, whatever state the object is in. That is enough while the owner is set once, before registration. It is not enough when a shell is already registered, because m_pShellOwner is also the route UnregisterShellComponent takes to the component container that holds the shell. Once the pointer is replaced, that route no longer leads to where the shell lives.

The damage appears later, in UnregisterShellComponent. It asks hostContainer for the container of the current m_pShellOwner and calls DestroyShellComponent there. Suppose an object is registered with component A under the shell name "Out_1", and is then given component B, whose container is a different one with no shell of that name. By the interface's contract DestroyShellComponent answers BV_FAIL, and put_ShellComponent(nullptr) then unbinds the object. The shell "Out_1" remains a member of A's container with no object behind it, and B's container has never had a shell for the object at all.

The natural place to act is put_ShellOwner, since it is the last moment at which both owners are known. I want it to destroy the shell through the old owner's container, store the new owner and then run RegisterShellComponent. With the same example, A's container loses "Out_1" during the call and B's container is asked for a shell right away. A later UnregisterShellComponent then goes to B's container, which is where the shell is.

The obvious shortcut is to call UnregisterShellComponent from put_ShellOwner, but it unbinds the shell even when the container refuses the destroy call. A shell can also be attached directly through put_ShellComponent, without any container knowing of it. Such a shell survives a change of owner today and should go on doing so. I therefore need the container's answer before anything is unbound, and only BV_OK counts as proof that the shell was registered there.

That makes the destroy step something both functions need, so it becomes a small helper, destroyShell. It takes the host component, the shell name and the object, and it returns BV_FAIL when the host has no container. UnregisterShellComponent keeps its own rule of unbinding in every case and merely takes its result from the helper. Because put_ShellOwner comes before the old position of hostContainer, that function has to move up to the top of the file along with the new helper. Its body stays the same.

Several inputs must not trigger a move. Passing the current owner again has nothing to move, so it stores the same pointer and answers BV_OK. An object without a shell behaves as before, which covers the usual order of setting the owner first and registering afterwards. An object that had no previous owner has no old container to ask, so a bound shell simply stays bound.

A null owner also keeps its present meaning: the pointer is cleared and no container is called. The header marks the owner pointer as not counted, and a null probably arrives when the host is on its way out. Calling into the previous owner at that moment would be a new risk, and there is no new container to register with either. I state this in the comment beside the condition, so that the asymmetry does not look like an oversight.

The order inside the move matters. The shell name has to be read while the shell is still bound, because GetShellName falls back to the object's own name without one. Passing GetShellName() as an argument to destroyShell ensures that. The container probably unbinds the object itself while destroying the shell, so the put_ShellComponent(nullptr) that follows may find nothing left to do. In that case it returns BV_OK harmlessly, and otherwise it drops the object's reference to the old shell.

There is one visible difference for callers. If the old container gives up the shell and the new owner has no component container, or its container refuses to create a shell, put_ShellOwner now returns that failure instead of BV_OK. The new owner is stored regardless, and the object is left without a shell, so RegisterShellComponent can be called again later. I prefer this to putting the shell back into the old container, because the caller has already said that the object no longer belongs there.

A test should use two owner components with separate containers. After registering with the first and calling put_ShellOwner with the second, the first container should have destroyed the shell and the second should have received one creation request for the object. Further cases should pin down that a directly attached shell is still returned by get_ShellComponent after a change of owner, that repeating the same owner causes no container calls, and that a second owner without a container yields BV_FAIL. A null owner should leave the bound shell untouched.

@@ -5,6 +5,8 @@
  * RegisterShellComponent, which asks the owner's component container to build a shell.
  * put_ShellComponent binds a shell and copies the current parameters into it.
  * UnregisterShellComponent destroys the shell through the same container and unbinds it.
+ * put_ShellOwner with another owner moves a registered shell: it is destroyed in the old owner's
+ * container and the object is registered with the new owner's.
  * ForwardFormat stores an output format and passes it to the container, which feeds wired inputs,
  * and to the host.
  */
@@ -14,6 +16,32 @@
 #include "IxParameter.h"
 #include "ShellComponentImpl.h"
 #include "bv/IComponentContainer.h"
+
+namespace {
+
+// The component container of the object's host component (the host's
+// interface 30), with a reference; null when there is none.
+IComponentContainer* hostContainer(IQueryInterface* host)
+{
+    void* view = nullptr;
+    if (!host || host->QueryInterface(BVIID_IComponentContainer, &view) != BV_OK)
+        return nullptr;
+    return static_cast<IComponentContainer*>(view);
+}
+
+// Has the host's component container destroy the object's shell of that name: the container's
+// answer, or BV_FAIL when the host has no container. The object's own binding is the caller's.
+BVRESULT destroyShell(IQueryInterface* host, CMetaString const& name, IIoObjectParameter* object)
+{
+    IComponentContainer* container = hostContainer(host);
+    if (!container)
+        return BV_FAIL;
+    BVRESULT const result = container->DestroyShellComponent(name, object);
+    container->Release();
+    return result;
+}
+
+} // namespace
 
 CIOObjectBase::CIOObjectBase(IIOObjectHostInterface* host, unsigned int inputPorts,
                              unsigned int outputPorts, _IOBASECOMPONENT_CONFIG* config)
@@ -45,8 +73,17 @@
 
 BVRESULT CIOObjectBase::put_ShellOwner(IQueryInterface* owner)
 {
+    // A shell registered with the previous owner's container follows the object to the new owner.
+    // A null owner only clears the pointer: the previous owner is not counted and may be going.
+    bool moved = false;
+    if (m_pShell && m_pShellOwner && owner && owner != m_pShellOwner)
+        moved = destroyShell(m_pShellOwner, GetShellName(), this) == BV_OK;
     m_pShellOwner = owner;
-    return BV_OK;
+    // A shell the old container did not destroy (one attached directly, say) stays bound.
+    if (!moved)
+        return BV_OK;
+    put_ShellComponent(nullptr);
+    return RegisterShellComponent();
 }
 
 BVRESULT CIOObjectBase::get_ShellComponent(IShellComponent** shell)
@@ -194,20 +231,6 @@
     return name;
 }
 
-namespace {
-
-// The component container of the object's host component (the host's
-// interface 30), with a reference; null when there is none.
-IComponentContainer* hostContainer(IQueryInterface* host)
-{
-    void* view = nullptr;
-    if (!host || host->QueryInterface(BVIID_IComponentContainer, &view) != BV_OK)
-        return nullptr;
-    return static_cast<IComponentContainer*>(view);
-}
-
-} // namespace
-
 BVRESULT CIOObjectBase::RegisterShellComponent()
 {
     // Needs an owner set by put_ShellOwner that exposes a component container; otherwise the call
@@ -231,12 +254,7 @@
     // The shell name is read before unbinding, since afterwards GetShellName would return the
     // object's own name.
     CMetaString const name = GetShellName();
-    IComponentContainer* container = hostContainer(m_pShellOwner);
-    BVRESULT result = BV_FAIL;
-    if (container) {
-        result = container->DestroyShellComponent(name, this);
-        container->Release();
-    }
+    BVRESULT const result = destroyShell(m_pShellOwner, name, this);
     // The shell is unbound even when the container is missing or refuses the destroy call.
     put_ShellComponent(nullptr);
     return result;
